The rules for version identifiers decide which versions are accepted and which of two ranks higher, yet within the parser itself the examples for these rules stand only in comments. A careless change, such as comparing numeric identifiers as text, still compiles. We want the build itself to stop when a basic example of these rules no longer holds: which single identifiers are valid in a pre-release or in build metadata, how leading zeros count, and how two identifiers rank. Parsing and ordering results must stay exactly as they are today.

The rules for a single identifier are small, but much depends on them. The manifest and signature code of the updater both parse versions through this parser, so a wrong ranking probably means that an update is offered wrongly or not offered at all. Today the expected results stand in comments: "007" and "000" in `without_leading_zeros`, "10" over "9" in `compare_numeric`, and "Beta" before "alpha" in `compare_identifiers`. The compiler ignores all of them.

The cause is partly the shape of the code. The validity rule for one identifier sits inside the loop of `parse_identifiers`, as two conditions on `id`. The ranking rule for one pair sits inside the loop of `compare_identifiers`, which works on vectors of strings. Neither rule can be stated as an example without building a list around it, and none of the helpers involved is `constexpr`, so the compiler cannot evaluate them in a `static_assert`.

I therefore make the character and text helpers `constexpr` and give each of the two rules its own function on `std::string_view`. `is_valid_identifier` takes the identifier and the `pre_release` flag, and `compare_identifier` takes two identifiers. The examples then stand as `static_assert` lines next to the functions that they describe, and a build in which one of them fails stops there.

Unit tests are the obvious alternative, and they remain necessary for whole versions. However, these helpers live in an unnamed namespace, so a test can reach them only through complete versions or version texts. Exporting them for the sake of a test would widen the interface for no caller's benefit. A compile-time check needs no export, and it also runs for someone who builds the program without running the tests.

I also considered making `parse_identifiers` and `compare_identifiers` themselves `constexpr`. Both work with `std::vector<std::string>`, and constant evaluation of those containers depends on how recent the standard library is. `parse_number` has a similar limit, because `std::from_chars` for integers is `constexpr` only from C++23 on. Working on `std::string_view` avoids both questions: the code already uses `std::ranges` and `<=>`, and in C++20 `std::ranges::all_of` and the `std::string_view` operations needed here are `constexpr`.

The leading-zero test exists twice at present, once in `parse_number` as `s.size() > 1 && s[0] == '0'` and once in `parse_identifiers` with `id`. I move it into `has_leading_zero`, so that the numbers and the pre-release identifiers share one definition. The helper looks only at the length and the first character, so it returns true for "0a" as well. That is harmless, because both users call `is_numeric` first, and the comment on the helper says that it is meant for such text.

Take the identifier "01". In a pre-release, the present conditions find it non-empty, made of allowed characters, numeric, longer than one character and starting with '0', so `parse_identifiers` returns `nullopt`. In build metadata the second condition is skipped and "01" is stored. With the new code, `is_valid_identifier("01", true)` is false and `is_valid_identifier("01", false)` is true, so the loop takes the same two paths. Both results now stand as assertions.

For ranking, take "2" against "10". Both are numeric, so the present loop calls `compare_numeric`, where one digit against two gives `less`. `compare_identifier` makes the same call and returns the same `less`. If someone replaced that call with a plain text comparison, "2" would rank above "10" and the present code would still compile. With the assertion in place, the build fails at that example.

The alphanumeric branch needs some care, since `a[i].compare(b[i]) <=> 0` becomes `a <=> b` on string views. Both go through `std::char_traits<char>` and yield a `std::strong_ordering`, so "Beta" still ranks below "alpha", and "rc10" still ranks below "rc2" because '1' precedes '2'. I assert the "rc10" case too: it looks wrong at first sight, and someone might otherwise "fix" it into a natural sort order.

Long numbers deserve an example of their own. `compare_numeric` works on text and converts nothing, so 18446744073709551617 ranks above 18446744073709551616 although neither value fits into 64 bits. An assertion on this pair guards against a well-meant switch to integers. The pair "007" and "7" covers the tie on value, which the final `a.size() <=> b.size()` decides in favour of the longer text, and that keeps the order total for build metadata.

The loop in `compare_identifiers` shrinks to one call per position and still returns at the first difference. The line after the loop, which ranks the shorter list lower when one is a prefix of the other, stays untouched. Likewise, `parse_identifiers` keeps its splitting and only asks the new function about each piece. An empty identifier is still refused, which is what makes "rc." invalid. The comment above that function has to change, because the detailed conditions now belong to the validity rule.

The assertions are examples and not a proof, so the opening comment claims only that a build fails when one of the checked examples no longer holds. They cost a little compile time and nothing at run time. What they leave to the unit tests is everything about lists and whole versions, for instance that alpha ranks before alpha.1. The existing unit tests, including the one that accepts "1.0.0-0a.1--x", should pass unchanged, since no accepted text and no order differs from today.

@@ -4,6 +4,8 @@
  * numbers and checks the identifier lists, giving nullopt at the first violation. compare() goes
  * through the parts from major to build and stops at the first difference; the operators in the
  * header rest on it, so equality includes build metadata. The functions keep no shared state.
+ * The rules for a single identifier are constexpr and come with static_assert examples, so the
+ * build fails when one of these examples no longer holds.
  */
 #include "update/version.hpp"
 
@@ -14,19 +16,24 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-bool is_identifier_char(char c) {
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
 }
 
 // The emptiness test is needed because all_of is true for an empty range.
-bool is_numeric(std::string_view s) { return !s.empty() && std::ranges::all_of(s, is_digit); }
+constexpr bool is_numeric(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, is_digit);
+}
+
+// Meant for text that is_numeric() accepted: true for "01", false for "0".
+constexpr bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
 
 std::optional<std::uint64_t> parse_number(std::string_view s) {
     if (!is_numeric(s)) return std::nullopt;
     // "0" is a number, "01" is not.
-    if (s.size() > 1 && s[0] == '0') return std::nullopt;
+    if (has_leading_zero(s)) return std::nullopt;
     std::uint64_t value = 0;
     // A value above 64 bits, such as 18446744073709551616, gives an error code and so makes the
     // version invalid instead of wrapping.
@@ -35,8 +42,22 @@
     return value;
 }
 
-// Splits at "."; nullopt when an identifier is empty or holds a character
-// outside [0-9A-Za-z-], or (pre-release only) is numeric with a leading zero.
+// False when the identifier is empty or holds a character outside
+// [0-9A-Za-z-], or (pre-release only) is numeric with a leading zero.
+constexpr bool is_valid_identifier(std::string_view id, bool pre_release) {
+    if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return false;
+    return !(pre_release && is_numeric(id) && has_leading_zero(id));
+}
+
+static_assert(is_valid_identifier("0", true));
+static_assert(is_valid_identifier("0a", true));
+static_assert(is_valid_identifier("1--x", true));
+static_assert(!is_valid_identifier("01", true));
+static_assert(is_valid_identifier("01", false));
+static_assert(!is_valid_identifier("", false));
+static_assert(!is_valid_identifier("a+b", false));
+
+// Splits at "."; nullopt when one of the identifiers is not valid.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre_release) {
     std::vector<std::string> out;
     while (true) {
@@ -44,15 +65,14 @@
         // finds an empty identifier and refuses "rc.".
         std::size_t dot = s.find('.');
         std::string_view id = s.substr(0, dot);
-        if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) return std::nullopt;
-        if (pre_release && is_numeric(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+        if (!is_valid_identifier(id, pre_release)) return std::nullopt;
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
         s.remove_prefix(dot + 1);
     }
 }
 
-std::string_view without_leading_zeros(std::string_view s) {
+constexpr std::string_view without_leading_zeros(std::string_view s) {
     // "007" gives "7" and "000" keeps its last "0". `s` must not be empty, or size() - 1 would
     // wrap; callers pass text that is_numeric() accepted.
     std::size_t i = s.find_first_not_of('0');
@@ -62,7 +82,7 @@
 // Numeric identifiers compare by value, however long they are; build
 // metadata may carry leading zeros, which then break the tie so that the
 // order stays total.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
     std::string_view va = without_leading_zeros(a);
     std::string_view vb = without_leading_zeros(b);
     // Without leading zeros, more digits mean a larger value ("10" over "9"), and equal lengths
@@ -73,23 +93,34 @@
     return a.size() <=> b.size();
 }
 
+static_assert(without_leading_zeros("007") == "7");
+static_assert(without_leading_zeros("000") == "0");
+static_assert(compare_numeric("10", "9") > 0);
+static_assert(compare_numeric("007", "7") > 0);
+// Neither value fits into 64 bits.
+static_assert(compare_numeric("18446744073709551617", "18446744073709551616") > 0);
+
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+    bool na = is_numeric(a);
+    bool nb = is_numeric(b);
+    if (na && nb) return compare_numeric(a, b);
+    // Numeric identifiers have lower precedence than alphanumeric ones.
+    if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Plain ASCII order: upper case sorts before lower case, so "Beta" is less than "alpha".
+    return a <=> b;
+}
+
+static_assert(compare_identifier("2", "10") < 0);
+static_assert(compare_identifier("999", "alpha") < 0);
+static_assert(compare_identifier("alpha", "1") > 0);
+static_assert(compare_identifier("Beta", "alpha") < 0);
+// Digits inside an alphanumeric identifier are plain text.
+static_assert(compare_identifier("rc10", "rc2") < 0);
+
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        bool na = is_numeric(a[i]);
-        bool nb = is_numeric(b[i]);
-        std::strong_ordering c = std::strong_ordering::equal;
-        if (na && nb) {
-            c = compare_numeric(a[i], b[i]);
-        } else if (na != nb) {
-            // Numeric identifiers have lower precedence than alphanumeric ones.
-            c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-        } else {
-            // Plain ASCII order: upper case sorts before lower case, so "Beta" is less than
-            // "alpha".
-            c = a[i].compare(b[i]) <=> 0;
-        }
-        if (c != 0) return c;
+        if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
     }
     // When one list is a prefix of the other, the shorter ranks lower: alpha before alpha.1.
     return a.size() <=> b.size();
